The signature tests say that random files are signed in either mode and that half are changed afterwards. In fact every changed file is prehashed, so our verdict on a changed file with a legacy signature is never compared with minisign's there. The only change tried is one altered byte.

Please have changed files occur in both modes, and also cover a file that grew or lost a byte, a signature belonging to another file and an edited trusted comment. The fixed-message cases should cover the first three of these too. A failing random file should say what was done to it.

The comment above the random test promises files signed in either mode, half of them with one byte changed after signing. Both halves of that sentence are true separately, but they never meet. A file goes to `legacy_files` when `i % 4 == 0`, so its number is even. The loop that changes files starts at 1 and steps by 2, so it touches odd numbers. No legacy file is ever changed.

The numbers make this plain. Out of 200 files, 50 have legacy signatures and all 50 stay as they were signed. The 100 changed files are all prehashed. The comparison with minisign therefore says that we accept good legacy signatures when they are allowed, but it says nothing about refusing a legacy-signed file that was changed. The fixed cases do have one such check, with a single altered byte, but the random comparison should carry its share.

The second gap is the kind of change. The loop picks one position and applies a non-zero mask, so the length of the file stays the same and the signature file is never touched. A file that gained or lost a byte, a valid signature that belongs to another file, and a signature whose trusted comment was edited are all ordinary ways for the two to stop matching. I have no sign that the verifier handles any of them wrongly. The tests just should say so.

For the modes, the smallest fix is to choose legacy by `i % 4 < 2`. File 0 is then legacy and unchanged, file 1 legacy and changed, file 2 prehashed and unchanged, file 3 prehashed and changed, and the pattern repeats. Each combination gets 50 files. I could instead draw the mode and the change from the generator, but then the counts would depend on the seed, and the final expectation on the number of accepted files would no longer follow from the file numbers.

For the changes, I want a small table in the same spirit as the `Case` tables: a name and a function that alters the file. Five entries cover the altered byte, an appended byte, a cut last byte, another file's signature and an edited trusted comment. A `switch` on a number inside the loop would also work, but the name for the failure message would then have to be kept in step separately.

A change now needs more than the content, because two of the five act on the signature. So I keep content and signature text together in `RandomFile`, along with the mode and a description that starts as `unchanged`. The signatures are read back once signing is finished and before anything is altered. That order matters, since the signature borrowed from another file has to be the one minisign wrote.

The borrowed signature comes from file `i - 1`. For an odd `i` this is an even number, so that file is never changed, and with the new rule it is always in the same mode as file `i`. This keeps the case clean: key, mode and trusted comment all agree, and the content is the only thing left that can make the check fail. Taking a neighbour in the other mode would mix two differences in one case.

The entry is chosen by `i / 4` modulo the table size. The two changed files in a group of four share the same quotient, so each change is applied to a legacy file and a prehashed one side by side. With 50 groups and five entries, each change is seen ten times per mode.

File 5 shows the difference. Today `5 % 4` is 1, so the file is prehashed, and one of its bytes is altered. With the new rule it is legacy, and `5 / 4` is 1, which selects the appended byte. File 7 stays prehashed, but its quotient is also 1, so it gets an appended byte as well instead of an altered one. Both must be refused by minisign and by us.

Minisign has to see the same state as our verifier. The check command names only the file with `-m`, so minisign looks for the signature beside it under the `.minisig` name. I therefore write both the content and the signature text back after each change, and I build our `SignatureCheck` from the text kept in memory. The Base64 string stays a local variable in the loop, because the check holds views into it.

Random files have at least one byte, and that must stay so: the altered byte needs a position to pick, and `pop_back` needs something to remove. A one-byte file that is cut becomes empty, which is a fair input, since an empty file is still not the one that was signed. An appended byte can have any value, because the length alone makes the content different. The altered byte keeps its mask from 1 to 255, so it cannot turn into a change that does nothing.

The fixed-message test needs the matching cases, because the random test only compares yes or no. I add the installer with a zero byte appended, the installer without its last byte, and a signature made for the `changed` text, each in prehashed and in legacy form. All of them should give `The signature verification failed`, the message the altered byte already gets. The signatures made for `changed` use a comment naming version 1.4.2, which is the announced one, so the version comparison is not what fails.

The zero byte is a deliberate choice for the longer installer. It is the byte most easily lost if some step treated the content as a C string, and then the longer text would look equal to the original. The new strings are named variables next to `changed`, since both the checks and the `Case` entries hold views and the texts have to outlive them.

At the end, the total of accepted files stays at `kFiles / 2`, because still only odd files are changed. I add a separate count for legacy files, which must reach `kFiles / 4`, so that a mode in which both sides refuse everything cannot pass unnoticed. The assertion inside the loop now also prints the mode and the change. With five changes and two modes, a bare file number would force whoever reads a failure to work out both by hand.

@@ -2,8 +2,9 @@
  * Checks signature verification against signatures made by minisign itself. One test edits a good
  * signature text line by line and expects a fixed message for each fault, another feeds trusted
  * comments straight to check_signed_version, and a third goes through an Update with its
- * configuration. The last signs random files, changes some and compares our verdict with
- * minisign's for each. Since checks hold views, the strings they look at must stay alive until the
+ * configuration. The last signs random files in both modes, changes some of them or their
+ * signatures in several ways and compares our verdict with minisign's for each. Since checks hold
+ * views, the strings they look at must stay alive until the
  * verdict is taken.
  */
 #include "hoptane/update_signature.hpp"
@@ -83,6 +84,12 @@
   };
   std::string changed = installer;
   changed[3] ^= 1;
+  // Of another length, while the bytes that both have are the same. The zero byte would be lost if
+  // the content were ever taken for a C string.
+  const std::string longer = installer + '\0', shorter = installer.substr(0, installer.size() - 1);
+  // Sound signatures by the right key that name the announced version, but made for another file.
+  const std::string of_changed = b64(key.sign(changed, "version:1.4.2"));
+  const std::string legacy_of_changed = b64(key.sign(changed, "version:1.4.2", true));
   // The edit makes the comment name v1.4.3 while 1.4.2 is announced, yet the expected fault is the
   // failed signature: the comment is verified before its version is compared.
   const std::string edited_comment = b64(with_line(signature, 2, "trusted comment: timestamp:1700000000\tfile:setup.exe\tversion:v1.4.3"));
@@ -140,6 +147,14 @@
       {"announced another version", with([](auto& c) { c.version = "1.4.3"; }), installer,
        std::string(kMismatch)},
       {"one changed byte", good, changed, "The signature verification failed"},
+      {"one byte appended", good, longer, "The signature verification failed"},
+      {"last byte cut", good, shorter, "The signature verification failed"},
+      {"signature of another file", with([&](auto& c) { c.signature = of_changed; }), installer,
+       "The signature verification failed"},
+      {"legacy allowed, one byte appended", legacy_allowed(legacy), longer, "The signature verification failed"},
+      {"legacy allowed, last byte cut", legacy_allowed(legacy), shorter, "The signature verification failed"},
+      {"legacy allowed, signature of another file", legacy_allowed(legacy_of_changed), installer,
+       "The signature verification failed"},
       {"edited trusted comment", with([&](auto& c) { c.signature = edited_comment; }), installer,
        "The signature verification failed"},
       {"edited timestamp", with([&](auto& c) { c.signature = edited_timestamp; }), installer,
@@ -235,25 +250,65 @@
   EXPECT_TRUE(verify_update_signature(update, bytes_of(installer)));
 }
 
+// A random file with the text of its signature.
+struct RandomFile {
+  std::string bytes, signature;
+  bool legacy = false;
+  const char* what = "unchanged";  // what was done to it after signing
+};
+
+// Something done to a file or its signature between signing and checking. `other` is an unchanged
+// file signed in the same mode.
+struct FileChange {
+  const char* what;
+  void (*apply)(RandomFile& file, const RandomFile& other, std::mt19937_64& random);
+};
+
+// After any of these the signature no longer fits the file.
+constexpr FileChange kFileChanges[] = {
+    {"one byte changed",
+     [](RandomFile& file, const RandomFile&, std::mt19937_64& random) {
+       // The mask runs from 1 to 255; a zero would leave the byte as it was.
+       file.bytes[std::uniform_int_distribution<std::size_t>(0, file.bytes.size() - 1)(random)] ^=
+           static_cast<char>(1 + random() % 255);
+     }},
+    {"one byte appended",
+     [](RandomFile& file, const RandomFile&, std::mt19937_64& random) {
+       file.bytes += static_cast<char>(random());
+     }},
+    // A file of one byte becomes empty, which is not what was signed either.
+    {"last byte cut", [](RandomFile& file, const RandomFile&, std::mt19937_64&) { file.bytes.pop_back(); }},
+    {"signature of another file",
+     [](RandomFile& file, const RandomFile& other, std::mt19937_64&) { file.signature = other.signature; }},
+    {"trusted comment edited",
+     [](RandomFile& file, const RandomFile&, std::mt19937_64&) {
+       file.signature = with_line(file.signature, 2, "trusted comment: edited");
+     }},
+};
+
 // Our verdict equals minisign's own on random files, signed in either mode,
-// half of them with one byte changed after signing. (Signing and checking
-// run as few processes as minisign allows: spawning dominates.)
+// half of the files of each mode with one of kFileChanges applied after
+// signing. (Signing and checking run as few processes as minisign allows:
+// spawning dominates.)
 TEST(UpdateSignature, AgreesWithMinisignOnRandomFiles) {
   core::testing::TempDir scratch;
   MinisignPeer key(scratch);
   // The fixed seed gives the same stream of numbers in every run, so a failure can be repeated.
   std::mt19937_64 random(17);
   constexpr int kFiles = 200;
-  std::vector<std::string> contents(kFiles);
+  std::vector<RandomFile> random_files(kFiles);
   std::string prehashed_files, legacy_files, check_loop;
   for (int i = 0; i < kFiles; ++i) {
-    std::string& bytes = contents[i];
-    // At least one byte, as size() - 1 below must not go under zero.
+    std::string& bytes = random_files[i].bytes;
+    // At least one byte, as the changes pick one or cut one.
     bytes.resize(std::uniform_int_distribution<std::size_t>(1, 4096)(random));
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string file = (scratch.path / ("f" + std::to_string(i))).string();
     peer::write_file(file, bytes);
-    (i % 4 == 0 ? legacy_files : prehashed_files) += " " + peer::quote(file);
+    // Two of every four, one even and one odd: the odd ones are changed below, so both modes have
+    // changed and unchanged files.
+    random_files[i].legacy = i % 4 < 2;
+    (random_files[i].legacy ? legacy_files : prehashed_files) += " " + peer::quote(file);
     // Built now but run after the changes. Each file adds one digit and a line break to the
     // output, so the answer for file i is at 2 * i.
     check_loop += "minisign -V -q -p " + peer::quote(key.public_file().string()) + " -m " + peer::quote(file) +
@@ -269,21 +324,28 @@
   ASSERT_EQ(sign("", prehashed_files), 0);
   ASSERT_EQ(sign("-l ", legacy_files), 0);
   // Signing must be done by now: a file changed earlier would be signed as changed and pass.
+  for (int i = 0; i < kFiles; ++i)
+    random_files[i].signature = peer::read_file(scratch.path / ("f" + std::to_string(i) + ".minisig"));
   for (int i = 1; i < kFiles; i += 2) {
-    std::string& bytes = contents[i];
-    // The mask runs from 1 to 255; a zero would leave the byte as it was.
-    bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] ^=
-        static_cast<char>(1 + random() % 255);
-    peer::write_file(scratch.path / ("f" + std::to_string(i)), bytes);
+    // i / 4 is the same for the legacy and the prehashed file of a group of four, so every change
+    // meets both modes. File i - 1 is even, hence unchanged, and has the mode of file i.
+    const FileChange& change = kFileChanges[(i / 4) % std::size(kFileChanges)];
+    RandomFile& file = random_files[i];
+    change.apply(file, random_files[i - 1], random);
+    file.what = change.what;
+    // Minisign reads both from the folder.
+    peer::write_file(scratch.path / ("f" + std::to_string(i)), file.bytes);
+    peer::write_file(scratch.path / ("f" + std::to_string(i) + ".minisig"), file.signature);
   }
   const std::string theirs = peer::run(check_loop).out;
   // Two characters per file, 400 in all; with any other length the indexing below would read wrong
   // answers.
   ASSERT_EQ(theirs.size(), 2u * kFiles);
 
-  int accepted = 0;
+  int accepted = 0, accepted_legacy = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string signature = b64(peer::read_file(scratch.path / ("f" + std::to_string(i) + ".minisig")));
+    const RandomFile& file = random_files[i];
+    const std::string signature = b64(file.signature);
     // The check views the text returned by pubkey(), which lives until the end of this full
     // expression. A check kept in a variable would outlast it.
     const bool ours = verify_signature({.pubkey = key.pubkey(),
@@ -291,14 +353,17 @@
                                         .version = "1.0.0",
                                         .require_signed_version = false,
                                         .allow_legacy_signatures = true},
-                                       bytes_of(contents[i]))
+                                       bytes_of(file.bytes))
                           .has_value();
-    ASSERT_EQ(ours, theirs[2 * i] == '1') << "file " << i;
+    ASSERT_EQ(ours, theirs[2 * i] == '1')
+        << "file " << i << (file.legacy ? ", legacy, " : ", prehashed, ") << file.what;
     accepted += ours;
+    accepted_legacy += ours && file.legacy;
   }
   // Agreement alone would also hold if both sides refused everything; the 100 unchanged files,
-  // those with even numbers, must pass.
+  // those with even numbers, must pass, and half of them are legacy.
   EXPECT_EQ(accepted, kFiles / 2);
+  EXPECT_EQ(accepted_legacy, kFiles / 4);
 }
 
 }  // namespace
